When the key check on the Encryption page finds a WEP key it cannot accept, it moves the focus to that key and selects part of it, but never says why. A stray letter and a key that is too long for the chosen size look the same to the user. The marked field should explain itself: as a tooltip, and to assistive technology, it should name either the character that is not a hexadecimal digit, or the key's length and the expected one. The explanation should disappear once that key's text changes or the keys are checked again.

KeyCheck already knows why it stops at a key. It holds p, the index of the first non-hex character or -1, and length, the size the key should have. Once it has stopped there, it uses both only to compute start, then focuses the field and selects from there to the end. The reason is lost at that point, and the user sees a highlighted tail that could mean either fault.

Two inputs show this, both with hex format and 64 bits, so length is 10. For "123G567890", p is 3, and the present lines select seven characters from index 3. For "1234567890AB", p is -1, and they select the last two characters from index 10. In neither case does the field carry any text about the fault. With the new lines the selections are identical, but the first field also says "Character 4 is not a hexadecimal digit (0-9, A-F)." and the second says "This key has 12 characters; a 64-bit key in this format has 10." The character number is p + 1, because people count from one.

The boundary between the two texts needs care. When a bad character sits at or beyond length, the selection starts at length, so what is highlighted is the surplus. "1234567890G" has p equal to 10: naming character 11 would suggest replacing it, when it has to go altogether. I therefore name the character only when p is below length, and the length otherwise. The length text is true there too, because a character at index 10 means the key has at least 11. In ASCII format every position is -1, so only the length text can appear.

I considered a message box, but it is too heavy. The check also runs while a key is being typed, since a key of a telling length sets format and size by itself, and a modal box would interrupt that. Mesg1 to Mesg10 are a fixed set of translatable messages, and adding to them would reach beyond this job. A tooltip on the marked field stays out of the way and sits where the user is already looking. The texts are plain English literals for now, so a language file does not translate them.

A tooltip alone depends on the mouse, so the same text also goes into the field's accessible description. That is why I set it before FocusControl: a screen reader usually reads the description when the focus arrives, and setting it afterwards would be too late for that reading. One small helper sets both properties, so they cannot drift apart.

The explanation must not outlive its cause. KeyCheck already deselects all four fields before it picks the one to mark, so the same loop is the right place to clear the old texts. That covers a new size or format that makes a key acceptable. The other case is a change to the key itself: the length text quotes a count that is wrong after one more keystroke. KeyChange is the handler for a key field's text, so it clears its own field's explanation first, before anything further down can run the check and set a fresh one.

This means that shortening a 12-character key to 11 removes the explanation although the key is still too long. I accept that, because typing over the selection loses the highlight in the same way, and the explanation belongs to the mark. Which keys are marked, where the selection starts and where the focus goes all stay as they are. A disabled field is still skipped and gets no text. Clearing would also erase a tooltip given to these fields elsewhere; there is probably none, but that should be checked.

A test should pin down both example texts, in the tooltip and in the accessible description, together with the unchanged selections. It should include "1234567890G" to fix the boundary, expecting the length text with 11 and 10. It should also check that the explanation goes when the marked key's text changes, and when a size is chosen that the key fits.

@@ -25,6 +25,25 @@
   // A row of stars as long as a hex key is treated as a mask, not a key. KeyChange derives no
   // format or size from it, and Memo1KeyDown empties it.
   return (text.size() == 10 || text.size() == 26) && text.count(QLatin1Char('*')) == text.size();
+}
+
+// Why KeyCheck marks a key. badChar is the 0-based index of the first non-hex character, -1 when
+// there is none; entered is the key's length, and length the one a key of that many bits has.
+QString KeyFaultText(int badChar, int entered, int length, int bits) {
+  // A bad character at or past the expected length belongs to the surplus, which has to go as a
+  // whole, so the length is named instead.
+  if (badChar != -1 && badChar < length)
+    return QStringLiteral("Character %1 is not a hexadecimal digit (0-9, A-F).").arg(badChar + 1);
+  return QStringLiteral("This key has %1 characters; a %2-bit key in this format has %3.")
+      .arg(entered)
+      .arg(bits)
+      .arg(length);
+}
+
+void SetKeyFault(QLineEdit* field, const QString& text) {
+  // The tooltip serves the mouse, the description a screen reader. An empty text clears both.
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -76,7 +95,11 @@
   std::array<int, 4> position{};
   for (int k = 1; k <= 4; ++k)
     position[k - 1] = hex ? FindNonHexChar(KeyChars(KeyField(k)->text())) : -1;
-  for (int k = 1; k <= 4; ++k) KeyField(k)->deselect();
+  // The marks of an earlier check go, and their explanations with them.
+  for (int k = 1; k <= 4; ++k) {
+    KeyField(k)->deselect();
+    SetKeyFault(KeyField(k), QString());
+  }
   const bool manual = RadioButton2->isChecked();
   for (int k = 1; k <= 4; ++k) {
     bool otherRunning = false;
@@ -91,9 +114,13 @@
       // With a length of 10 and p of 3, the selection starts at 3. With no bad character but 12
       // typed, it starts at 10 and covers the last 2. A disabled field is skipped, but the loop
       // still stops there.
+      const int entered = static_cast<int>(field->text().size());
       const int start = p != -1 && p <= length ? p : length;
+      // The explanation is set before the focus moves, so that a screen reader finds it when it
+      // announces the field.
+      SetKeyFault(field, KeyFaultText(p, entered, length, sizeIndex == 1 ? 128 : 64));
       FocusControl(field);
-      field->setSelection(start, static_cast<int>(field->text().size()) - start);
+      field->setSelection(start, entered - start);
     }
     return;
   }
@@ -198,6 +225,9 @@
 
 void TFormWlanProp::KeyChange(int n) {
   const QString text = KeyField(n)->text();
+  // An explanation left by KeyCheck speaks of the text as it was. A check run further down may
+  // set a new one.
+  SetKeyFault(KeyField(n), QString());
   // An empty key never becomes the default key; a typed one replaces an empty default.
   const int current = cbDKey->currentIndex();
   // If key 1 is the default and Memo1 is empty, typing into Memo3 makes key 3 the default.
